The line index and terminal screen benchmarks print only a speed, though that speed depends on whether the disk took the index's entries and on how full the scrollback got. Report both conditions with the results, so that two runs can be compared fairly.

Both benchmarks hand over nothing but SetBytesProcessed, so their output is a throughput with no hint of the conditions behind it. LineIndex moves its older entries to a private file, and keeps them in memory once the disk refuses a chunk; inMemory() tells which of the two happened, but LineIndexAppend never asks. TerminalScreenFeed has a comment saying that the scrollback fills, yet nothing shows whether it did. A full scrollback drops old rows as new ones arrive, so a short run and a long run measure different work.

I count reads inside each loop and report the count with kAvgIterations, which turns it into a share between 0 and 1. Asking index.inMemory() once after the loop would be simpler, but the loop calls index.clear() past 1 GiB, and clearing also forgets a refusal, so the final answer could hide an earlier one. The check therefore comes right after append, before any clear. It is inside the timed region, but it is one cheap query per 65535-byte read, which I accept rather than pausing the timer on every iteration. For the screen I also report the final scrollbackCount(), because the scrollback is bounded in memory as well as in rows: if the memory bound came first, the share would stay at 0 while the row count showed where it stopped.

Take TerminalScreenFeed with 100 reads. Each read brings 819 line breaks, plus about one wrapped row where two reads join, so the scrollback ends near 82,000 rows, below Scrollback::kDefaultRows, which is 100,000. Today only the speed is printed; with the counters, scrollback_full is 0 and scrollback_rows is about 82,000. With 1000 reads the scrollback fills at roughly the 122nd, so scrollback_full is about 0.88 and scrollback_rows is 100,000, provided the memory bound does not come first.

For LineIndexAppend on a healthy disk, disk_refused is 0. A zero does not prove that anything was written, since a short run may never fill enough chunks to reach the file, so the counter is named after the refusal and not after where the entries are. There is no result to assert in a benchmark; a useful manual check is to run it with an unwritable cache and temporary folder and see disk_refused rise above 0.

@@ -29,14 +29,20 @@
 {
     const std::string bytes = Stream(state.range(0) != 0);
     LineIndex index;
+    // Counted at each read: clear() forgets that the disk refused entries.
+    std::size_t refusedReads = 0;
     for (auto _ : state) {
         index.append(bytes.data(), bytes.size());
+        if (index.inMemory())
+            ++refusedReads;
         if (index.size() > (std::size_t(1) << 30)) {
             state.PauseTiming();
             index.clear();
             state.ResumeTiming();
         }
     }
+    // The share of reads measured with entries in memory that belong in the file.
+    state.counters["disk_refused"] = benchmark::Counter(double(refusedReads), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 BENCHMARK(LineIndexAppend)->ArgName("lines")->Arg(1)->Arg(0);
@@ -66,17 +72,24 @@
 BENCHMARK(CopiedText);
 
 // The terminal view's screen taking reads of lines in code page 1251, as a
-// flood brings them, at the least size the view has; the scrollback fills.
+// flood brings them, at the least size the view has. The scrollback fills, and
+// once full drops old rows for new ones: the counters give the rows it ends
+// with and the share of reads that left it with all the rows it may hold.
 void TerminalScreenFeed(benchmark::State &state)
 {
     const std::string bytes = Stream(true);
     TerminalScreen screen(24, 80);
     std::string decoded;
+    std::size_t fullReads = 0;
     for (auto _ : state) {
         decoded.clear();
         AppendTerminalInput(TextEncoding::Cp1251, bytes.data(), bytes.size(), decoded);
         screen.feed(decoded);
+        if (screen.scrollbackCount() >= Scrollback::kDefaultRows)
+            ++fullReads;
     }
+    state.counters["scrollback_rows"] = double(screen.scrollbackCount());
+    state.counters["scrollback_full"] = benchmark::Counter(double(fullReads), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 BENCHMARK(TerminalScreenFeed);
